The LoadFrame tests leave some outcomes unproven. When the input points at files that do not exist, the test expects no current frame, but the preceding failure without a node has already cleared it, so that check proves nothing. Nothing shows that a frame comes back once the node or the input is restored, or when the time returns to an earlier frame. The mesh state is checked in full only after the first load. Please make these cases independent and cover recovery, going back, and the mesh state after later new, repeated, interpolated and kept-base loads.

The weakest check here is the one for the absent input. The present test first sets `Extender().node` to null, calls `LoadFrame(0)` and expects `player.current` to be null. It then restores the node, points `rendinput` at `absent`, calls `LoadFrame(0)` again and expects null once more. By then the current frame is already null from the first failure, so the second expectation passes whether or not the failing load clears anything.

An example shows the difference. Suppose LoadFrame returned `kNothingShown` for a missing file but left the old frame in `player.current`. Under the present lines the pointer is null before the absent load and null after it, so the test passes. Under the new lines a frame has just been loaded from `sim`, the pointer is non-null before the absent load, and the same fault makes the null expectation fail.

I therefore split that test in two, one for the node and one for the input. Reloading a frame between the two halves of a single test would also work, but a failure in the node half would then disturb the input half. Two tests each start from their own scene. Every expectation of the old test survives, and the absent-input ones run from a stronger starting state.

In the input test I assert that `player.current` is non-null before I change the input, because the later null only means something if that holds. I keep the time at 0 for the failing load, so the input is the one thing that differs from the successful call. That relies on LoadFrame noticing a new input at an unchanged time. It probably compares the cache path as well as the time, since otherwise a user who picks another sequence would keep seeing the old one.

The stamp is still read after the input is changed and before the failing load, as it is today. Setting a parameter may run the simulator's own rules, and I do not want the check to depend on whether those touch the stamp. In the node test I likewise read the stamp only after the failing call and ask that the recovery raises it. The existing tests do not settle what a missing node does to the stamp, so I add no expectation about it.

Recovery is the other half of both failures. After the node is restored, or the input is set back to `sim`, `LoadFrame(0)` has to return `kNewFrameShown`, because no frame is shown at that moment. If the player remembered time 0 as shown despite the failure, it would answer `kAlreadyShown` and the viewport would stay empty. The new lines check the result, the non-null frame and a higher stamp in both tests.

Going back in time is a related case. The first test loads 0, then 0 again, then `tpf`, and stops there. With 160 ticks a frame those times are 0, 0 and 160. The new lines add a fourth call at 0 and expect `kNewFrameShown` with a stamp above the one from time 160. This separates "the frame shown now" from "a frame that was shown at some point", which the present sequence cannot do.

The mesh state consists of `lastMeshTime` and the `kFlagMeshValid` bit. After the first load both are checked. After the repeated load only `lastMeshTime` is checked, and after the load at `tpf` neither is. The interpolated load at `tpf / 2`, which is 80 ticks, also reports `kNewFrameShown` without a word about the mesh. A simulator that dropped its mesh only on its first load would pass all of this and leave a stale surface in the viewport.

Since the same two values are now prepared and checked several times, I put that into the fixture. `MarkMeshBuilt` sets the flag and puts `lastMeshTime` at 0, and `ExpectMeshDropped` checks that both have been reset. It takes a short text naming the load, because a failure inside a shared helper otherwise points at the helper's line and not at the call that went wrong. For the interpolated case the preparation matters: a new simulator starts with no flags and `lastMeshTime` at `TIME_NegInfinity`, so a check without it would pass for nothing.

For the repeated load I now expect the flag to remain set as well as `lastMeshTime` to remain 0. For the velocity blend I add the flag check after `kBaseKept`, next to the one that exists after `kBaseUnblended`. The message there already gives the rule that only a complete new frame clears the flag, so the kept base must follow it too. I leave `lastMeshTime` out of the velocity cases, because the existing expectations speak only of the flag there, and I do not want to turn a guess into a requirement.

The input is now set in three places, so a small `SetInput` takes the sequence name and builds the path under the test's folder. It widens the path character by character, the way `MakeScene` does today, so the scene gets the same value as before. The absent input used `wstring()` on the path, which gives the same text for an ordinary ASCII temporary folder, and using one conversion for both means the two inputs differ in the sequence name alone.

All of this stays within the tests: no program behaviour changes and no include is needed. The comment about restoring the node so that the absent input alone causes the second failure stops being true after the split, so it shrinks to the part that still holds. The comment about putting `lastMeshTime` back to 0 now has to speak of the whole mesh state. The one visible change for someone running the suite is the test names, since the combined name gives way to one name per cause.

@@ -29,7 +29,26 @@
         }
         // The input is the path without number or extension; the files are sim_0.ylk and
         // sim_1.ylk.
+        SetInput("sim");
+    }
+    // Points the render input at a sequence of that name in the test's folder.
+    void SetInput(const char* sequence)
+    {
+        const std::string prefix = (folder / sequence).string();
         simulator->RendPB()->SetValue(rendpb::rendinput, 0, std::wstring(prefix.begin(), prefix.end()));
+    }
+    // Marks the mesh as built at time 0, so that a later check can tell a load that drops it from
+    // one that leaves it alone.
+    void MarkMeshBuilt()
+    {
+        simulator->flags |= CSimulator::kFlagMeshValid;
+        simulator->lastMeshTime = 0;
+    }
+    // load names the call in the message of a failure.
+    void ExpectMeshDropped(const char* load)
+    {
+        EXPECT_EQ(simulator->lastMeshTime, TIME_NegInfinity) << load << ": the mesh is built again";
+        EXPECT_EQ(simulator->flags & CSimulator::kFlagMeshValid, 0u) << load;
     }
     CSimulator::NodeExtender& Extender() { return simulator->GetNodeExtender(); }
 
@@ -40,57 +59,83 @@
 {
     MakeScene();
     const int tpf = Interface::GetTicksPerFrame();
-    // These three values are made stale on purpose, so that the checks after the load can see them
-    // being reset.
-    simulator->flags |= CSimulator::kFlagMeshValid;
-    simulator->lastMeshTime = 0;
+    // The mesh state and the blend source are made stale on purpose, so that the checks after the
+    // load can see them being reset.
+    MarkMeshBuilt();
     Extender().blendSource = 1;
 
     EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
     ASSERT_NE(Extender().player.current, nullptr);
     EXPECT_EQ(Extender().blendSource, -1);
-    EXPECT_EQ(simulator->lastMeshTime, TIME_NegInfinity) << "the mesh is built again";
-    EXPECT_EQ(simulator->flags & CSimulator::kFlagMeshValid, 0u);
+    ExpectMeshDropped("first frame");
     const int64_t first = Extender().frameLoadStamp;
     EXPECT_NE(first, 0);
 
-    // The first load set this to TIME_NegInfinity, so it is put back to 0 to tell whether the
-    // second call touches it.
-    simulator->lastMeshTime = 0;
+    // The first load dropped the mesh, so it is marked as built again to tell whether the second
+    // call touches it. The mark then still stands for the load of the next frame.
+    MarkMeshBuilt();
     EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kAlreadyShown);
     EXPECT_EQ(Extender().frameLoadStamp, first) << "the preview keeps its volume";
     EXPECT_EQ(simulator->lastMeshTime, 0);
+    EXPECT_NE(simulator->flags & CSimulator::kFlagMeshValid, 0u);
 
     EXPECT_EQ(Extender().LoadFrame(tpf), FramePlayer::kNewFrameShown);
-    EXPECT_GT(Extender().frameLoadStamp, first);
+    const int64_t second = Extender().frameLoadStamp;
+    EXPECT_GT(second, first);
+    ExpectMeshDropped("next frame");
+
+    // Frame 0 was shown before but is not the current frame any more, so it counts as new.
+    MarkMeshBuilt();
+    EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
+    EXPECT_GT(Extender().frameLoadStamp, second);
+    ExpectMeshDropped("back to the first frame");
 }
 
-TEST_F(LoadFrameTest, NothingIsShownWithoutANodeOrWithoutAFrame)
+TEST_F(LoadFrameTest, NothingIsShownWithoutANodeUntilItIsBack)
 {
     MakeScene();
     ASSERT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
-    // The load above left a current frame, so the null below is the work of the failing call. The
-    // node is restored afterwards so that the absent input alone causes the second failure.
+    // The load above left a current frame, so the null below is the work of the failing call.
     INode* node = Extender().node;
     Extender().node = nullptr;
     EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNothingShown);
     EXPECT_EQ(Extender().player.current, nullptr);
     Extender().node = node;
 
-    simulator->RendPB()->SetValue(rendpb::rendinput, 0, (folder / "absent").wstring());
-    // Read after the node case, so it isolates the absent input: a load that shows nothing must
-    // not advance the stamp.
+    // The time is the same as before the failure, but no frame is shown, so it is loaded anew.
+    const int64_t before = Extender().frameLoadStamp;
+    EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
+    EXPECT_NE(Extender().player.current, nullptr);
+    EXPECT_GT(Extender().frameLoadStamp, before);
+}
+
+TEST_F(LoadFrameTest, NothingIsShownWithoutAFrameUntilTheInputIsBack)
+{
+    MakeScene();
+    ASSERT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
+    ASSERT_NE(Extender().player.current, nullptr) << "the failing load must have a frame to take away";
+
+    SetInput("absent");
+    // Read after the input changes, so it isolates the load: one that shows nothing must not
+    // advance the stamp.
     const int64_t stamp = Extender().frameLoadStamp;
     EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNothingShown);
     EXPECT_EQ(Extender().player.current, nullptr);
     EXPECT_EQ(Extender().frameLoadStamp, stamp);
+
+    SetInput("sim");
+    EXPECT_EQ(Extender().LoadFrame(0), FramePlayer::kNewFrameShown);
+    EXPECT_NE(Extender().player.current, nullptr);
+    EXPECT_GT(Extender().frameLoadStamp, stamp);
 }
 
 TEST_F(LoadFrameTest, BetweenFramesAVelocityBlendWithoutVelocityShowsTheBaseFrame)
 {
     MakeScene();
     const int tpf = Interface::GetTicksPerFrame();
+    MarkMeshBuilt();
     EXPECT_EQ(Extender().LoadFrame(tpf / 2), FramePlayer::kNewFrameShown) << "interpolated";
+    ExpectMeshDropped("interpolated frame");
 
     simulator->RendPB()->SetValue(rendpb::frmblend, 0, 1);
     simulator->flags |= CSimulator::kFlagMeshValid;
@@ -103,6 +148,7 @@
     const int64_t stamp = Extender().frameLoadStamp;
     EXPECT_EQ(Extender().LoadFrame(tpf / 3), FramePlayer::kBaseKept);
     EXPECT_GT(Extender().frameLoadStamp, stamp);
+    EXPECT_NE(simulator->flags & CSimulator::kFlagMeshValid, 0u) << "a kept base is no new frame";
 }
 
 }  // namespace
